FormatMessage gives no sign when a caller passes more or fewer arguments than the template has placeholders, so a miswritten error text goes unnoticed. Report each such call on standard error with the template and both counts, and keep the returned text as it is.

FormatMessage scans the template once and splices in an argument at each "%s" or "%d" while any are left. When the arguments run out, the placeholder falls through to the else branch and is copied literally. When arguments are left over, the loop ends and they are dropped. Both cases are mistakes at the call site, yet the function returns as if nothing had happened. The result often becomes exception text, so the slip surfaces only if somebody reads that message closely.

I want the mismatch reported, but the returned string has to stay the same. Tests already rely on the lenient behaviour, and throwing or asserting would replace the image error being built with a different failure. Writing a line to std::cerr leaves the result alone. I prefer it to std::clog because std::cerr flushes after each output operation, so the line is not stuck in a buffer if the exception ends the process. The report is not limited to debug builds, since it appears only when a call is wrong.

Counting belongs inside the existing loop, because the placeholder flag there already decides what a slot is. A separate counting pass would repeat that rule and could drift from it. The counter has to rise for unfilled placeholders too, so it goes up before the branch that checks for a remaining argument. An unfilled "%s" is still counted once, because the following "s" does not start a placeholder. A lone "%" at the end is not counted, and "%%s" counts as one. After the loop, a single comparison with Args.size() covers both directions.

For "%s and %s, 100%" with {"one"}, the present code returns "one and %s, 100%" silently. The new code returns the same text and reports 2 placeholders and 1 argument. "no placeholder" with {"x"} also keeps its text and reports 0 and 1, while "JPEG error #%d" with {"52"} stays quiet. A test should capture standard error for one call of each sort and check the returned strings alongside.

@@ -7,22 +7,40 @@
  */
 #include "imaging/ImageMessages.h"
 
+#include <iostream>
+
 namespace corvala {
+
+namespace {
+
+// Names the template and both counts, so that the faulty call can be found from the output.
+void ReportArgumentMismatch(std::string_view Template, std::size_t Placeholders,
+                            std::size_t Arguments) {
+    std::cerr << "FormatMessage: " << Placeholders << " placeholder(s) but " << Arguments
+              << " argument(s) for template \"" << Template << "\"\n";
+}
+
+}  // namespace
 
 // Walks the template once and copies it into the result, splicing in arguments as it meets
 // placeholders. For example, "JPEG error #%d" with {"42"} gives "JPEG error #42". Arguments beyond
 // the placeholder count are ignored. "%%s" is not an escape: the first '%' is copied, then "%s"
-// takes an argument.
+// takes an argument. Too many or too few arguments are reported on std::cerr; the result is
+// returned all the same.
 std::string FormatMessage(std::string_view Template, std::initializer_list<std::string_view> Args) {
     std::string text;
     // Reserving 32 extra bytes only sets starting capacity; longer results still grow normally.
     text.reserve(Template.size() + 32);
     auto next = Args.begin();
+    std::size_t placeholders = 0;
     for (std::size_t i = 0; i < Template.size(); ++i) {
         // The bounds test on i + 1 stops a lone '%' at the very end from reading past the
         // template; that '%' is copied unchanged.
         const bool placeholder = Template[i] == '%' && i + 1 < Template.size() &&
                                  (Template[i + 1] == 's' || Template[i + 1] == 'd');
+        if (placeholder) {
+            ++placeholders;
+        }
         if (placeholder && next != Args.end()) {
             text += *next++;
             // Skips the 's' or 'd' so the letter after '%' is not copied as well.
@@ -30,6 +48,9 @@
         } else {
             text += Template[i];
         }
+    }
+    if (placeholders != Args.size()) {
+        ReportArgumentMismatch(Template, placeholders, Args.size());
     }
     return text;
 }
